The file tests check that a path finds a file, but they never check which file it stands for. They also skip the rewrite that is limited to one expected file. Please cover both:

- A link and a differently cased path should identify the same file as its plain name, while two files whose names differ in case stay distinct.
- Dangling and missing paths should identify nothing, and exact spelling should refuse a wrong case.
- A rewrite meant for a given file should succeed on that file. It should leave the folder alone when another file has taken the name or the file is gone.

A mistake here would overwrite the wrong file.

The existence loop asks two yes-or-no questions of each path, `FileExists` and `FolderExists`. The spelling test goes further for folders with `FolderExists("C:\\MIXED\\")` and a listing of `C:\\mixed`. None of these lines asks whether two names lead to the same file. `files.h` makes that promise for `IdentifyFile`: links are followed, and two names of one file have the same identity. `RewriteOptions::expected` depends on it, because a rewrite can be limited to the very file identified earlier.

The gap matters because a wrong identity is quiet. Suppose `IdentifyFile` looked at the link itself and not at its target. `C:\\link-to-file` would still count as a file in the loop, so the present checks would pass. A caller that identified the file through the link and then rewrote it under its own name would be refused for no good reason. The opposite mistake, treating two files as one, is worse, because it lets a rewrite land on a file nobody meant.

I add a small fixture helper, `IdentityOf`, which calls `IdentifyFile` with the default spelling, expects success and returns the result. Comparing device and inode from `stat` by hand would also work, but it would test the host and not the library's own answer. The helper names the path when the lookup fails, so a missing file does not show up merely as two unequal structures. Where failure is the expected outcome, the tests call `IdentifyFile` directly.

In the existence test the files and links are already set up, so the identity checks belong right after the loop. For example, `C:\\link-to-file` currently yields only true for `FileExists` and false for `FolderExists`. With the new checks it must also give the same `FileIdentity` as `C:\\file.txt`, and so must `C:\\FILE.TXT`. `C:\\dangling` and `C:\\missing` must make `IdentifyFile` return false. I leave folders out of these checks, since the header describes identity in terms of files and I do not want to pin more than it promises.

The spelling test is the right home for `Spelling::Exact`. `C:\\MIXED\\name.TXT` has to identify the same file as `C:\\Mixed\\Name.txt` under the default, while the exact lookup accepts the latter only. I try a wrong case in the file name and in the folder separately, because an implementation could compare one part exactly and still resolve the other without regard to case. `C:\\both\\name` and `C:\\both\\NAME` must come out different, which guards against an identity that ignores which of two similar names was asked for.

The rewrite gets a test of its own, next to the replacement tests. It first rewrites `a.txt` with its own identity as `expected`, which must succeed. According to the header, such a rewrite may rename a temporary file over the original, so the name can have a new inode afterwards. The test therefore takes the identity again before the next step; reusing the old one would make the refusal prove little.

To put another file in place, I rename `b.txt` over `a.txt`. Deleting `a.txt` and writing it afresh looks simpler, but a file system may hand the freed inode straight back, and then the new file could carry the old identity. Since `b.txt` exists while `a.txt` is being identified, the two inodes are certain to differ. The rewrite with the content "lost" must then fail at `RewriteStep::Check`, `NamesAnotherFile` must recognise the error, and `a.txt` must still hold "second".

The last case removes `a.txt` altogether. A rewrite without `expected` creates a path that names nothing, so this is where the option changes the outcome most. The result must again name `Check`, this time with `no_such_file_or_directory`, and `NamesIn` must find the folder empty. That one listing covers both a recreated target and a leftover temporary file, because the helper includes names that begin with a dot. I do not ask what `NamesAnotherFile` says about a missing file, as the header does not settle that clearly.

@@ -27,6 +27,12 @@
     struct stat status {};
     ::stat(tree.Path(relative).c_str(), &status);
     return status.st_mode & 07777;
+  }
+  // Which file a Windows path stands for; a path that names nothing fails the test.
+  static FileIdentity IdentityOf(std::string_view path) {
+    FileIdentity identity;
+    EXPECT_TRUE(IdentifyFile(path, identity)) << path;
+    return identity;
   }
   // Includes names that begin with a dot, so a leftover temp file cannot hide. The order is
   // unspecified; sort before comparing more than one name.
@@ -131,6 +137,13 @@
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
     EXPECT_EQ(FolderExists(c.path), c.folder) << c.path;
   }
+  // A link has the identity of the file it points to, not one of its own.
+  const FileIdentity file = IdentityOf("C:\\file.txt");
+  EXPECT_EQ(IdentityOf("C:\\FILE.TXT"), file);
+  EXPECT_EQ(IdentityOf("C:\\link-to-file"), file);
+  FileIdentity none;
+  EXPECT_FALSE(IdentifyFile("C:\\dangling", none));
+  EXPECT_FALSE(IdentifyFile("C:\\missing", none));
 }
 
 TEST_F(Files, ExistingEntriesAreFoundByTheirExactSpellingFirst) {
@@ -156,6 +169,15 @@
     EXPECT_TRUE(FileExists(c.path)) << c.path;
     EXPECT_EQ(GetAttributes(c.path), kAttrNormal) << c.path;
   }
+  const FileIdentity mixed = IdentityOf("C:\\Mixed\\Name.txt");
+  EXPECT_EQ(IdentityOf("C:\\MIXED\\name.TXT"), mixed);
+  EXPECT_NE(IdentityOf("C:\\both\\name"), IdentityOf("C:\\both\\NAME"));
+  // Exact spelling looks nothing up by case, neither the name nor the folder.
+  FileIdentity exact;
+  EXPECT_TRUE(IdentifyFile("C:\\Mixed\\Name.txt", exact, Spelling::Exact));
+  EXPECT_EQ(exact, mixed);
+  EXPECT_FALSE(IdentifyFile("C:\\Mixed\\name.TXT", exact, Spelling::Exact));
+  EXPECT_FALSE(IdentifyFile("C:\\MIXED\\Name.txt", exact, Spelling::Exact));
   EXPECT_TRUE(FolderExists("C:\\MIXED\\"));
   std::vector<FolderEntry> entries;
   EXPECT_TRUE(ListFolder("C:\\mixed", "*", EntryFilter::AllFiles, entries));
@@ -298,6 +320,31 @@
   EXPECT_FALSE(ReplaceFileContents("C:\\", "a folder is never replaced"));
 }
 
+TEST_F(Files, ARewriteOfAnExpectedFileTouchesNoOther) {
+  tree.Write("C/dir/a.txt", "first");
+  tree.Write("C/dir/b.txt", "second");
+  RewriteOptions options;
+  options.expected = IdentityOf("C:\\dir\\a.txt");
+  EXPECT_TRUE(RewriteFile("C:\\dir\\a.txt", "rewritten", options));
+  EXPECT_EQ(tree.Read("C/dir/a.txt"), "rewritten");
+
+  // Taken again, since a rewrite may put a new file in the old one's place.
+  options.expected = IdentityOf("C:\\dir\\a.txt");
+  // Renamed and not written afresh: a new file could be given the inode of a deleted one.
+  std::filesystem::rename(tree.Path("C/dir/b.txt"), tree.Path("C/dir/a.txt"));
+  RewriteResult result = RewriteFile("C:\\dir\\a.txt", "lost", options);
+  EXPECT_EQ(result.step, RewriteStep::Check);
+  EXPECT_TRUE(NamesAnotherFile(result.error)) << result.error.message();
+  EXPECT_EQ(tree.Read("C/dir/a.txt"), "second");
+
+  // Without an expected file this would create a.txt.
+  std::filesystem::remove(tree.Path("C/dir/a.txt"));
+  result = RewriteFile("C:\\dir\\a.txt", "lost", options);
+  EXPECT_EQ(result.step, RewriteStep::Check);
+  EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(NamesIn("C/dir").empty());
+}
+
 TEST_F(Files, FailedReplaceLeavesTheOriginalWhole) {
   const std::string original(4096, 'o');
   tree.Write("C/dir/big.txt", original, 0600);
